The lens flare treats the sun as a single point. When a wall edge, a roof or the horizon cuts across the sun, the flare stays at full strength until that point is covered, then fades out completely although part of the sun is still in view. A thin pole in front of the point removes the flare just the same. The flare's strength should follow roughly how much of the sun's disc the camera can see, so a partly covered sun gives a weaker, steady flare. A fully clear or fully blocked sun must keep today's visibility.

The weakness is in Lensflaretask_CalcIntensity. It builds one target point, LENSFLARE_SUN_DISTANCE along vDirection from the camera, and returns the result of a single World_LineOfSight call to that point. The header documents the result as 1 for clear and 0 for blocked, so the flare has no notion of a sun that is half behind something.

LensflareQTask_EnterHandler smooths that value into fIntensity with LENSFLARE_KEEP, which hides the jump in time but not in space. If the camera stands still with a wall edge just short of the sun's centre, visibility stays 1 and the flare is at full strength. If the edge is just past the centre, visibility is 0 and the flare decays below LENSFLARE_MIN_INTENSITY, even though almost half the disc is still in view. No resting position of the camera gives a flare in between.

I want CalcIntensity to return a fraction, so it has to look at several points of the disc. I take five samples: the centre and four corners around it. The result is the mean of the five line-of-sight values. When all of them are 1 the sum is 5 and the result is exactly 1, and when all are 0 the result is 0, so the two documented ends keep their values and the function keeps its signature.

The placement of the outer samples matters. With samples straight above, below, left and right, a level horizon would cover one sample, then three at once, then the last, giving 0.8, 0.2 and 0. With diagonal corners the same horizon covers two, then the centre, then two, giving 0.6, 0.4 and 0. A vertical wall edge gives the same steps. These are more even, and level and upright edges are probably the most common things to cross the sun, so I choose the corners.

For the size of the disc I use an offset of 0.0033 of the sun's distance along each of two axes. A corner then lies about 0.00467 of the distance from the centre, which is an angle of a little over a quarter of a degree, close to the real sun's angular radius. At a wall 100 metres away the samples are 0.33 metres to either side of the centre line, so the transition is short but visible.

The two axes have to be perpendicular to the direction. I take the horizontal vector (y, -x, 0) divided by its length as the first, and the cross product of that with the direction as the second. World coordinates have Z up, so for a direction of (1, 0, 0) this gives (0, -1, 0) and (0, 0, 1). When the direction is vertical the horizontal vector has no length, and I fall back to the x axis. For a direction of (0, 0, 1) the axes are then (1, 0, 0) and (0, -1, 0), and nothing is divided by zero.

I also cannot assume that vDirection has unit length, because the present code multiplies it by the distance without normalising it. The first axis is therefore scaled by the direction's length, and the cross product carries that length already. The disc keeps the same angular size whatever the length is. A zero direction makes both axes zero, so all five targets coincide with the camera, which is the target the single test has for that input today.

One alternative is to test one sample per frame and let the smoothing average them. That would keep the cost at one World_LineOfSight call per frame, but LENSFLARE_KEEP of 0.8 is too short a memory for a cycle of five. A half-covered sun would make the flare pulse even with a still camera, and each flare would need a counter. Another alternative is raising LENSFLARE_KEEP, but that only slows the fade and still ends at full or nothing.

The price of my choice is five line-of-sight calls per flare per frame instead of one. The condition in the enter handler still skips them when the sun's centre is off screen or nearer than LENSFLARE_MIN_DEPTH. A level probably has one flare, so I accept this, though the cost of a query of this length in a crowded world still has to be checked.

Take a flare resting at intensity 1 and a wall edge that covers two corner samples. Under the present lines the centre is clear, so visibility is 1 and the intensity stays 1. Under the new lines visibility is 0.6, and the intensity goes to 0.92, then 0.856, and settles towards 0.6. If the edge also covers the centre, the present lines give visibility 0 and the flare dies out, while the new lines give 0.4 and a dim flare that persists. A pole that hides only the centre gives 0 now and 0.8 afterwards.

The sun point itself is computed twice today, once in CalcIntensity and once in the enter handler for the projection. Both must agree on where the centre is, so I move that computation into one helper that both use. The screen position, and with it the on-screen and depth conditions, still depends on the centre alone. The comments that speak of one line-of-sight test need to describe the disc instead, and the smoothing comment should say where a partly covered sun ends up.

A test should pin the ends first: a flare in an empty world gives exactly 1, one behind a large blocker gives 0, and one without a world gives 0. Then it should place a blocker whose edge lies between the centre and the corners on one side and expect 0.6, and move it past the centre and expect 0.4. Repeating this with the sun straight overhead covers the fallback axis, and doubling the direction's length should leave the results unchanged.

@@ -4,12 +4,13 @@
  * InitResources loads them, and each item picks one by index in its update handler. A created
  * flare joins its world's manual object list. On each enter event the flare takes its sun's
  * direction and colour, projects a point far along that direction from the active camera, smooths
- * the line-of-sight visibility into fIntensity, and registers one quad strip per item child on the
- * line from the sun's screen point through the screen centre. Sprites must be loaded before items
- * update, or those items keep a null texture and draw nothing.
+ * the visible share of the sun's disc into fIntensity, and registers one quad strip per item child
+ * on the line from the sun's screen point through the screen centre. Sprites must be loaded before
+ * items update, or those items keep a null texture and draw nothing.
  */
 #include "presentation/lighting/lensflareqtask.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -34,6 +35,17 @@
 // The UVs run from 0.01 to 0.99, so each quad samples just inside the sprite's border.
 constexpr float kUVLow = 0.01f;
 constexpr float kUVHigh = 0.99f;
+
+// The sun's visibility is sampled at the centre of its disc and at four corners around it. A corner
+// lies this fraction of the sun's distance from the centre along each of the disc's two axes, which
+// puts it a little over a quarter of a degree away, near the rim of the real sun.
+constexpr double kSunSampleOffset = 0.0033;
+constexpr int32_t kSunSampleCount = 5;
+// In steps along the disc's axes. With corners on the diagonals, a level or upright edge that
+// crosses the sun covers two samples, then the centre, then the other two.
+constexpr Real32x2 kSunSamples[kSunSampleCount] = {
+    {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
 
 // The single state of the module, reset as a whole by Open and Close. aisTexLoaded marks which
 // sprite slot holds a loaded texture that has to be freed.
@@ -89,6 +101,37 @@
     // The strip goes through the active render mode, using the QVertex_ptActiveTexture that the
     // caller set.
     RenderMode_CallActive(QVertex_GetRegisterStripMethod(), &strip);
+}
+
+// The sun's disc as the visibility test samples it: its centre and one step along each axis.
+struct SunDisc {
+    Real64x3 vCentre;
+    Real64x3 vRight;
+    Real64x3 vUp;
+};
+
+// The sun is stood in by a point LENSFLARE_SUN_DISTANCE along the direction from the camera,
+// computed in doubles to keep precision at that range.
+Real64x3 GetSunPoint(const Real64x3& camera, const Real32x3& direction) {
+    return Real64x3{camera.x + direction.x * LENSFLARE_SUN_DISTANCE,
+                    camera.y + direction.y * LENSFLARE_SUN_DISTANCE,
+                    camera.z + direction.z * LENSFLARE_SUN_DISTANCE};
+}
+
+SunDisc GetSunDisc(const Real64x3& camera, const Real32x3& direction) {
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double flat = std::sqrt(x * x + y * y);
+    // The right axis is level and perpendicular to the direction. A vertical direction has no such
+    // axis of its own, so the x axis serves.
+    const double rx = flat > 0.0 ? y / flat : 1.0;
+    const double ry = flat > 0.0 ? -x / flat : 0.0;
+    const double step = kSunSampleOffset * LENSFLARE_SUN_DISTANCE;
+    // The up axis is right x direction. Both axes get the direction's length, so the disc keeps its
+    // angular size when the direction is not a unit vector.
+    return SunDisc{GetSunPoint(camera, direction),
+                   Real64x3{rx * length * step, ry * length * step, 0.0},
+                   Real64x3{ry * z * step, -rx * z * step, (rx * y - ry * x) * step}};
 }
 
 }  // namespace
@@ -155,15 +198,19 @@
 
 float Lensflaretask_CalcIntensity(Lensflare* flare) {
     if (!flare->ptWorld) return 0.0f;
-    // The sun is stood in by a point LENSFLARE_SUN_DISTANCE along the direction from the camera,
-    // computed in doubles to keep precision at that range.
     const Real64x3 camera = TransContext_tActiveTransContext.vCamera;
-    const Real64x3 sun{camera.x + flare->vDirection.x * LENSFLARE_SUN_DISTANCE,
-                       camera.y + flare->vDirection.y * LENSFLARE_SUN_DISTANCE,
-                       camera.z + flare->vDirection.z * LENSFLARE_SUN_DISTANCE};
-    // The line-of-sight result is the visibility. A flare with no world always reads 0.
-    return static_cast<float>(World_LineOfSight(flare->ptWorld, &camera, &sun, QTASK_EVENT_NULL, nullptr,
-                                                0xFFFFFFFFu, 0xFFFFFFFFu, nullptr));
+    const SunDisc disc = GetSunDisc(camera, flare->vDirection);
+    // The visibility is the mean line-of-sight result over the disc's samples: 1 when all are clear,
+    // 0 when all are blocked. A flare with no world always reads 0.
+    float sum = 0.0f;
+    for (const Real32x2& s : kSunSamples) {
+        const Real64x3 target{disc.vCentre.x + s.x * disc.vRight.x + s.y * disc.vUp.x,
+                              disc.vCentre.y + s.x * disc.vRight.y + s.y * disc.vUp.y,
+                              disc.vCentre.z + s.x * disc.vRight.z + s.y * disc.vUp.z};
+        sum += static_cast<float>(World_LineOfSight(flare->ptWorld, &camera, &target, QTASK_EVENT_NULL, nullptr,
+                                                    0xFFFFFFFFu, 0xFFFFFFFFu, nullptr));
+    }
+    return sum / static_cast<float>(kSunSampleCount);
 }
 
 void Lensflaretask_DrawLensflareItem(LensflareItem* item, float intensity, const Real32x2* position) {
@@ -213,10 +260,7 @@
     // A flare without children skips the visibility test and its smoothing altogether.
     if (!QTask_GetFirstChild(task)) return nullptr;
 
-    const Real64x3& camera = TransContext_tActiveTransContext.vCamera;
-    const Real64x3 sun{camera.x + f->vDirection.x * LENSFLARE_SUN_DISTANCE,
-                       camera.y + f->vDirection.y * LENSFLARE_SUN_DISTANCE,
-                       camera.z + f->vDirection.z * LENSFLARE_SUN_DISTANCE};
+    const Real64x3 sun = GetSunPoint(TransContext_tActiveTransContext.vCamera, f->vDirection);
     Real32x2 s{};
     float depth = 0.0f;
     // Behind the camera the projection gives a depth but no screen point: the
@@ -226,12 +270,13 @@
     // The bounds are half-open against the active render context, so a point exactly on fEndX or
     // fEndY counts as off screen.
     const bool isOnScreen = hasPoint && s.x >= rc.fOriginX && s.x < rc.fEndX && s.y >= rc.fOriginY && s.y < rc.fEndY;
-    // The line-of-sight test runs only when the sun point is on screen and at least
+    // The line-of-sight tests run only when the centre of the sun is on screen and at least
     // LENSFLARE_MIN_DEPTH ahead.
     const float visibility = depth < LENSFLARE_MIN_DEPTH || !isOnScreen ? 0.0f : Lensflaretask_CalcIntensity(f);
     // With LENSFLARE_KEEP at 0.8, a clear sun raises the intensity from 0 to 0.2, 0.36 and 0.488
     // over three frames. Once the sun is blocked, an intensity of 1 decays as 0.8 to the power n
-    // and falls below LENSFLARE_MIN_INTENSITY after 21 frames (0.8^21 is about 0.0092).
+    // and falls below LENSFLARE_MIN_INTENSITY after 21 frames (0.8^21 is about 0.0092). While the
+    // sun is partly covered, the intensity settles towards the visible share of its samples.
     f->fIntensity = LENSFLARE_KEEP * f->fIntensity + (1.0f - LENSFLARE_KEEP) * visibility;
     if (f->fIntensity < LENSFLARE_MIN_INTENSITY || !hasPoint) return nullptr;
 
